Make the local build wizard safe to walk through from the keyboard. Today, when Next has the focus and the wizard arrives at the location page with no folder entered, or at the build page, Next is disabled under the user and the focus falls to Cancel. One more press of the same key then throws away every choice. The focus should land in the location field or on Build instead. Enter pressed outside a button, as in the location field, should go on to the next page whenever Next is enabled. While Next is enabled, it should keep the focus it has.

The problem sits in `UpdateButtons`. It computes whether Next may be used and passes the result straight to `nextButton_->setEnabled`. On page 3 with an empty location, and on page 4, that result is false. The user normally reaches both pages by activating Next, so Next is usually the widget with the focus at the moment it is disabled.

Qt does not leave the focus on a disabled widget. `QWidget::setEnabled(false)` moves it to the next widget in the focus chain that can take it. The three navigation buttons are created in the order Back, Next, Cancel, and the focus chain follows creation order, so the widget after Next is Cancel. Nothing in `ShowPage` or `UpdateButtons` corrects that, so the user ends up on the one button that discards the work.

Take a user who presses Space on Next from page 0 with nothing typed as a location. The first three presses lead to page 3. There `page <= 2` is false and `!locationEdit_->text().isEmpty()` is false, so Next is disabled and Cancel gets the focus. The fourth Space closes the wizard as cancelled. With the new lines, the arrival on page 3 finds `canGoOn` false and Next holding the focus, so `PassFocus` puts the focus in `locationEdit_` first. The fourth Space merely types a blank into the field, which is harmless by comparison, and a user who starts typing the folder name has it land where it belongs.

The build page has the same fault with a worse outcome, because by then all choices are made. With "photos/" entered, Next works on page 3, and activating it shows page 4, where Next is disabled unconditionally. Today the following key press cancels. With the change the focus goes to `buildButton_`, which is the action that page exists for.

The order inside `UpdateButtons` matters. Once `setEnabled(false)` has run, Qt has already moved the focus and I can no longer tell whether Next had it or whether the user had chosen Cancel deliberately. So the focus has to be passed on while Next is still enabled, and only when Next really holds it. I compare with `window()->focusWidget()` rather than ask `hasFocus()`, because the latter is false while the window is inactive, whereas Qt moves the remembered focus of an inactive window as well.

I considered moving the focus in `ShowPage` on every arrival at page 3 or 4. That would also take it away from Next when a location is already filled in, and a user who went back to check something would have to tab out of the field again. Tying the move to the disabling keeps the focus on Next for as long as Next works. It also covers the text being emptied by code while Next has the focus, since a text change runs `UpdateButtons` too.

Another way would be to change the tab order so that something other than Cancel follows Next. That only replaces one accidental target with another, and it would alter tabbing on all pages for the sake of two. Taking Cancel out of the focus chain is worse still, because keyboard users need to reach it.

Putting the focus in the location field raises the question of what Enter does there. The present `ShowPage` names no default button, so the choice is left to `QDialog`, which picks a button from the focus chain by its own rule. That is probably not Next. I therefore make the choice explicit: `ShowPage` sets `buildButton_` as default for page 4 and `nextButton_` for the others. If the user types "photos" and presses Enter, the line edit sends `editingFinished`, the folder becomes "photos/", and the dialog clicks Next. With an empty field Next is default but disabled, so Enter does nothing. The same applies to the check box and the section list, where Enter now leads on as well, and callers may notice that.

The default has to be set before `setCurrentIndex`. Leaving the location page with the focus inside it makes the stacked widget move the focus to Build. A push button that gets the focus becomes default for as long as it holds it, and `setDefault(true)` on a button that is already default returns early, so the dialog would go on treating Next as its main default. Setting it first avoids that. I leave `autoDefault` alone, so Enter on a focused Back or Cancel still activates that button.

One consequence deserves a thought: with a location present, a held-down Enter can run through Next and on to Build, as the key repeats. I accept that, since a folder has been named by then and building is what the last page offers, while today the same repeat would cancel. `PassFocus` can be a free function in the anonymous namespace because it needs only the two widgets, so the class declaration stays as it is. A constant for the build page replaces what would otherwise be a bare 4, and the comment about page numbers now covers both constants.

A test should show the wizard, give `bNext` the focus on page 2, click it with an empty location and expect `focusWidget()` to be `eLocation`. With a location set, the same click should leave the focus on `bNext`, and a further one should put it on `bBuild`. It should also send Enter to the location field, once empty and once with "photos", and expect page 3 and page 4 respectively. Finally, a Cancel button that was focused on purpose should keep the focus when `ShowPage(4)` is called, which pins down that only Next gives the focus away.

@@ -5,6 +5,10 @@
  * through ShowPage, which also brings the Back and Next buttons up to date, as does each change of
  * the location text. LocationExit completes the folder with its closing slash before the user
  * moves on to the build page.
+ *
+ * The wizard can be walked through from the keyboard: ShowPage makes the button that leads on the
+ * default button, so that Enter presses it, and UpdateButtons takes the focus off Next before
+ * disabling it, so that the focus does not fall to Cancel.
  */
 #include "build_local_wizard.h"
 
@@ -27,8 +31,17 @@
 // Must equal the number of pages added to pages_, since ShowPage turns down any number from here
 // on.
 constexpr int kPageCount = 5;
-// Counted from 0 in the order in which the pages are added; moving a page means changing this too.
+// Counted from 0 in the order in which the pages are added; moving a page means changing these
+// too.
 constexpr int kLocationPage = 3;
+constexpr int kBuildPage = 4;
+
+// Gives the focus to heir if leaving has it, and otherwise leaves it where the user put it. Has to
+// be called while leaving is still enabled, because Qt moves the focus on by itself as soon as its
+// holder is disabled. Asks the window and not hasFocus, which is false in an inactive window.
+void PassFocus(QWidget* leaving, QWidget* heir) {
+    if (leaving->window()->focusWidget() == leaving) heir->setFocus();
+}
 
 QLabel* WrappedText(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -147,7 +160,8 @@
     auto* last = new QWidget;
     buildButton_ = new QPushButton(tr("Build"), last);
     buildButton_->setObjectName("bBuild");
-    // Ends exec with kBuild, the one result on which Run fills the request.
+    // Ends exec with kBuild, the one result on which Run fills the request. It is the default
+    // button while its page is shown, and gets the focus when Next had it.
     connect(buildButton_, &QPushButton::clicked, this, [this] { done(kBuild); });
     auto* lastLayout = new QVBoxLayout(last);
     lastLayout->addWidget(WrappedText(last, tr(kLastPage)));
@@ -160,6 +174,9 @@
     if (!logo.isNull()) picture->setPixmap(logo);
     picture->setAlignment(Qt::AlignTop);
 
+    // The order of creation is the tab order. Cancel comes after Next and so would get the focus
+    // whenever a focused Next is disabled; UpdateButtons passes it on before that. A focused Back
+    // disabled on the first page gives it to Next, which is right.
     backButton_ = new QPushButton(tr("<< Back"), this);
     nextButton_ = new QPushButton(tr("Next >>"), this);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
@@ -169,7 +186,8 @@
     connect(backButton_, &QPushButton::clicked, this, [this] { ShowPage(Page() - 1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] {
         // A click on Next need not take the focus from the edit on every platform, so
-        // editingFinished may not have come yet. Running LocationExit twice does no harm.
+        // editingFinished may not have come yet. Enter in the edit sends it before the dialog
+        // clicks Next, but running LocationExit twice does no harm.
         if (Page() == kLocationPage) LocationExit();
         ShowPage(Page() + 1);
     });
@@ -196,18 +214,34 @@
 
 // Ignores numbers outside 0 to 4, such as the -1 that going back from the first page would give.
 // It does not ask for a location; only the state of the Next button does.
+// The button that leads on from the page becomes the default button: Build on the build page and
+// Next on the others. The dialog clicks it when Enter is pressed in a control that is no push
+// button, such as the location edit; while it is disabled, Enter does nothing there.
 void BuildLocalWizard::ShowPage(int page) {
     if (page < 0 || page >= kPageCount) return;
+    // Comes before the page change, which can move the focus to Build: a button that is default
+    // through its focus ignores setDefault, and the dialog would keep Next as its main default.
+    QPushButton* onward = page == kBuildPage ? buildButton_ : nextButton_;
+    onward->setDefault(true);
     pages_->setCurrentIndex(page);
     UpdateButtons();
 }
 
 // Back works from page 1 on. Next always works on pages 0 to 2, on page 3 only with a location
 // entered, and never on page 4, so the buttons lead to the build page only when a folder is named.
+// A Next that is about to be disabled hands its focus to the control the page waits for: the
+// location edit on page 3, Build on page 4. While Next works, it keeps the focus.
 void BuildLocalWizard::UpdateButtons() {
     const int page = Page();
+    const bool canGoOn = page < kLocationPage || (page == kLocationPage && !locationEdit_->text().isEmpty());
+    if (!canGoOn) {
+        if (page == kBuildPage)
+            PassFocus(nextButton_, buildButton_);
+        else
+            PassFocus(nextButton_, locationEdit_);
+    }
     backButton_->setEnabled(page >= 1);
-    nextButton_->setEnabled(page <= 2 || (page == kLocationPage && !locationEdit_->text().isEmpty()));
+    nextButton_->setEnabled(canGoOn);
 }
 
 // Turns "photos" into "photos/" and leaves "photos/" alone. An empty text stays empty, as a lone
